Popup_PlayerInfo can mix two players. When an open popup is initialized with another player's id, the previous record stays in place until the new reply, so the clan button opens the previous player's clan, and a late or missing reply for the previous player can draw over or close the new profile. A profile with clan id 0 also still reacts to the clan button, and a fading speech bubble can reappear during a fetch. The popup should show and act on the requested player's profile only. Refreshing the same player must keep the old profile visible while waiting.

Initialize does two things that stop belonging together once the popup is given a second id. It stores the new id in _playerID at once, while _tplayer, the record the buttons read, is replaced only when the reply arrives. Between those moments the popup holds the id of one player and the record of another. For a refresh of the same player that is harmless and even wanted, because the old profile stays readable. For a different player it is wrong.

Take an open profile of player 7, whose clan id is 12, and call Initialize(9). Under the present lines _playerID becomes 9, but _tplayer still describes player 7. A press on the clan button passes the test in OnClanInfo, closes the open clan popups and opens clan 12, which has nothing to do with player 9. The introduction input has the same weakness, because its starting text comes from _tplayer->details.

The replies add a second route to the same mixture. The GetPlayerInfo callback checks only that the popup still exists. If the request for player 7 is still unanswered when Initialize(9) runs, the answer for 7 is handed to Show and player 7 appears under the id 9. If that older request ends without a reply, the callback calls Hide, and the popup closes although the request for player 9 may be about to succeed.

Hub popups are made new for each ShowPopup call, so probably most screens never give a second id to the same instance. Initialize is public, though, and its own comment invites calling it again on an open popup. Nothing in the function restricts that to the same id, so I would rather make the function correct for both uses than depend on every caller knowing the difference.

The direct remedy is to compare the incoming id with _playerID before overwriting it. When they differ, I reset _tplayer and hide contents, which is the state of a popup waiting for its first reply. When they are equal, neither happens, so a refresh keeps the old profile on show exactly as now. On a fresh popup _playerID is 0, so the first real id also takes the new branch, but there is no record to lose and the content is meant to be hidden then anyway.

I considered keeping the old record and having each button compare its id with _playerID. That would spread one rule over several handlers, and it would depend on the reply's player carrying the id that was requested. Dropping the record in one place is simpler. The handlers already have to cope with a null _tplayer, since they can run before the first reply, so OnClanInfo simply returns, and the introduction input starts empty instead of starting with someone else's text.

For the replies, the callback captures the id it was sent for and returns when self->_playerID has moved on. This test has to come before the body is parsed, because a missing reply for an abandoned player must not reach Hide either. In the example, the late answer for player 7 is now ignored, whether it holds a player or not, and only the answer for player 9 can draw or close the popup. A missing reply for the current player still closes it, as it does today.

A request counter would be stricter, because it could also tell two requests for the same player apart. It would need a new member in the class, and it would buy little here. If two requests for player 7 are both pending, either answer describes the right player, so drawing both is acceptable. The remaining oddity is that an unanswered first request for the same id can still close the popup, which is the present behaviour for a refresh, and I leave it alone.

The introduction request needs the same care. Its input is a separate popup, and its answer may come after the profile has turned to somebody else. At present the answer calls Initialize(self->_playerID), which by then would fetch the other player's profile again for no reason. I capture the id when the input opens and refetch only if the popup still belongs to that player. The text itself is still sent in every case where it was sent before, because the player confirmed it.

OnClanInfo has a further fault of the same nature: it can act on a clan that the profile does not have. Its test is clanID < 0, so an id of 0 gets through. Popup_ClanInfo closes itself for an id of 0 or less, so the press hides any clan popup that was open and then opens one that goes away by itself. With the bound at clanID <= 0, a profile with clan id 0 leaves the open clan popups alone, while clan 12 opens as before. I also read the id into a local before calling the hub, so the value tested is the value used.

The speech bubble is the last leftover. Initialize sets its alpha to 0 and relies on that to hide it while waiting, but it leaves the running tweens alone. Suppose the fade is under way and the alpha is 0.5 when a refresh starts. The alpha drops to 0, and then the next tween step writes a value slightly below 0.5, so the bubble comes back for the rest of the fade. A fade still in its delay is harmless, because it reads its start value when it starts and finds 0.

Stopping the tweens before setting the alpha fixes that. PopBubble already kills the tweens of both the scene object and the canvas group, so I move those two calls into a small file-local helper and use it from both places. PopBubble still needs it, because two replies for the same player can be drawn one after the other with no Initialize in between. Killing without completion is right here: the completion callback probably switches the bubble off, and the next PopBubble activates it anyway.

Two comments would become misleading and have to change with the behaviour. The introduction at the top says that the content stays hidden until the first reply and that callbacks check a handle. It should also say that turning to another player hides the content again and that replies are matched to their player. The comment above Initialize should separate a refresh from a change of player, since that distinction now decides what is kept. No signature changes, so callers are unaffected at compile time.

A test should initialize the popup for 7, answer it, initialize it for 9, and check that tplayer() is null and contents is hidden until 9 is answered. A second should leave the request for 7 open, turn to 9, and then deliver a late reply or none for 7, expecting the popup to stay open and undrawn. A third should refresh the same id and expect the old record to remain. Pressing the clan button with clan id 0 should leave an open clan popup in place, and a refresh during the fade should keep the alpha at 0 over later frames.

@@ -1,10 +1,11 @@
 /*
  * Fetches a player's profile from the world server and draws it: name, clan, rank, records and
  * deck. Initialize sends the request and Show draws the reply, keeping it in _tplayer for the
- * buttons to read later. The content stays hidden until the first reply. The player's own profile
- * can also be edited, and it is fetched again when the player's data changes or an edited
- * introduction has been answered. Replies arrive later, so their callbacks check a handle to the
- * popup first.
+ * buttons to read later. The content stays hidden until the first reply, and is hidden again when
+ * Initialize turns the popup to another player. The player's own profile can also be edited, and
+ * it is fetched again when the player's data changes or an edited introduction has been answered.
+ * Replies arrive later, so their callbacks first check a handle to the popup, and then that the
+ * popup still belongs to the player they were sent for.
  */
 #include "social/Popup_PlayerInfo.h"
 
@@ -48,6 +49,14 @@
 
 void SetNumber(const engine::Handle<engine::Label>& label, std::int64_t value) { SetText(label, std::to_string(value)); }
 
+// Stops the pop and the fade of the speech bubble where they are. The pop runs on the scene object
+// and the fade on its canvas group, so both have to be stopped.
+void StopBubble(engine::CanvasGroup& group) {
+    engine::Tweens& tweens = engine::Tweens::Get();
+    tweens.Kill(group.Owner());
+    tweens.Kill(group);
+}
+
 }  // namespace
 
 // Percentage of all games played, draws included: 6 wins, 3 losses and 1 draw give 60. The divisor
@@ -75,12 +84,23 @@
 
 bool Popup_PlayerInfo::IsMine() const { return _playerID == MyID(); }
 
-// May be called again on an open popup to refresh it. The old profile then stays visible until the
-// new reply is drawn.
+// May be called again on an open popup. For the same player this is a refresh, and the old profile
+// stays visible until the new reply is drawn. For another player the old profile goes at once;
+// otherwise the buttons would read one player's record under the other's id.
 void Popup_PlayerInfo::Initialize(std::int64_t id) {
+    if (id != _playerID) {
+        _tplayer.reset();
+        // The labels and images still hold the old player, so they are hidden until Show redraws
+        // them.
+        SetShown(contents, false);
+    }
     _playerID = id;
     // Hides the speech bubble while waiting; PopBubble brings it back once the profile is drawn.
-    if (engine::CanvasGroup* bubble = groupSay.Get()) bubble->SetAlpha(0);
+    // Its tweens are stopped first, or a fade under way would set the alpha again on its next step.
+    if (engine::CanvasGroup* bubble = groupSay.Get()) {
+        StopBubble(*bubble);
+        bubble->SetAlpha(0);
+    }
     const FriendManager& friends = FriendManager::Get();
     // Offered only for someone else who is neither followed nor a friend already.
     SetShown(btAddFriend, !IsMine() && !friends.IsFollowing(id) && !friends.IsFriend(id));
@@ -89,11 +109,14 @@
     const engine::Handle<Popup_PlayerInfo> self(this);
     WorldClient::Get().SendPacket(
         Packet::Type::GetPlayerInfo, request,
-        [self](const Client::PacketPtr& reply) {
+        [self, id](const Client::PacketPtr& reply) {
             if (!self) return;
+            // The popup has turned to another player since. This answer, even a missing one, must
+            // neither draw over that player's profile nor close it.
+            if (self->_playerID != id) return;
             std::optional<GetPlayerInfo::Result> result =
                 reply ? Body<GetPlayerInfo::Result>(reply, "Popup_PlayerInfo") : std::nullopt;
-            // Nothing to show: a profile without its player is no profile.
+            // Nothing to show for the current player: a profile without its player is no profile.
             if (!result || !result->player) {
                 self->Hide();
                 return;
@@ -201,10 +224,10 @@
     PopupParts::SetChildText(groupSay, "Text", LocalizerUtility::L(kBubbleKey));
     engine::Tweens& tweens = engine::Tweens::Get();
     bubble.SetActive(true);
-    // A refresh may come while the last bubble is still playing. Its tweens are stopped first, or
-    // the old fade would go on against the new one and switch the bubble off early.
-    tweens.Kill(bubble);
-    tweens.Kill(*group);
+    // Two replies for the same player may be drawn one after the other, the second while the first
+    // bubble is still playing. Its tweens are stopped first, or the old fade would go on against
+    // the new one and switch the bubble off early.
+    StopBubble(*group);
     // Starts from nothing, so that the scale tween makes the bubble pop up to full size.
     bubble.Transform().SetLocalScale({0, 0, 0});
     tweens.Scale(bubble, {1, 1, 1}, kBubblePopSeconds);
@@ -237,19 +260,23 @@
     // The input starts with the present text, or empty if the profile hasn't arrived yet.
     const std::string current = _tplayer && _tplayer->details ? _tplayer->details->introduction : "";
     const engine::Handle<Popup_PlayerInfo> self(this);
+    // The input is a popup of its own, so this one may have turned to another player by the time
+    // the text is answered.
+    const std::int64_t id = _playerID;
     input->Initialize(
         LocalizerUtility::L("Popup_PlayerInfo_ChangeIntroduction"), current,
-        [self](const std::string& text) {
+        [self, id](const std::string& text) {
             ChangeIntroduction request;
             request.text = text;
             // Whatever the answer, the profile shows what the server kept.
-            WorldClient::Get().SendPacket(Packet::Type::ChangeIntroduction, request,
-                                          [self](const Client::PacketPtr& reply) {
-                                              // Fetches the profile again instead of drawing the
-                                              // typed text. Without a reply the old introduction
-                                              // stays on show.
-                                              if (reply && self) self->Initialize(self->_playerID);
-                                          });
+            WorldClient::Get().SendPacket(
+                Packet::Type::ChangeIntroduction, request, [self, id](const Client::PacketPtr& reply) {
+                    // Fetches the profile again instead of drawing the typed text. Without a reply
+                    // the old introduction stays on show, and another player's profile has nothing
+                    // to fetch.
+                    if (!reply || !self || self->_playerID != id) return;
+                    self->Initialize(id);
+                });
             return true;
         },
         kIntroductionLimit);
@@ -257,11 +284,16 @@
 
 void Popup_PlayerInfo::OnClanInfo() {
     PlayClick();
-    if (!_tplayer || !_tplayer->public_ || _tplayer->public_->clanID < 0) return;
+    // Without a record the profile asked for is still on its way.
+    if (!_tplayer || !_tplayer->public_) return;
+    // As in ShowClan, an id of 0 or below means no clan. There is nothing to open then, and clan
+    // popups already open are left alone.
+    const std::int64_t clanID = _tplayer->public_->clanID;
+    if (clanID <= 0) return;
     // Clan popups already open are closed first, so going from clan to player and back doesn't
     // pile them up.
     GameManager::Get().HideAllPopups<Popup_ClanInfo>();
-    if (auto* clan = GameManager::Get().ShowPopup<Popup_ClanInfo>()) clan->Initialize(_tplayer->public_->clanID);
+    if (auto* clan = GameManager::Get().ShowPopup<Popup_ClanInfo>()) clan->Initialize(clanID);
 }
 
 void Popup_PlayerInfo::OnChangeEmblem() {
